The dialog tests leave some of what the Image Control window promises unchecked. Cancelling is tried only through the Cancel button and Escape, on a single grabber with one moved slider, although a close request from the window system also counts as Cancel, and Cancel should restore each grabber shown since the opening. Set Standard is missing from the tests' stated coverage. Please cover the close request, Cancel after several grabbers were adjusted (with the luma filter and "U = V" left as they are), and Set Standard acting on the selected grabber alone. A regression there would leave grabbers misadjusted unnoticed.

The summary at the top of the file names what the tests cover: layout and ranges, gestures, Cancel and Escape, OK, and the disabled state. Set Standard is not in that list, and neither is a close request. The dialog's header says that Escape and a close request from the window system both count as Cancel, so one of the documented ways out has no place in the stated coverage.

The present cancel test is a loop over `{false, true}`, where the flag `escape` selects between `QTest::keyClick` with `Qt::Key_Escape` and `cmdCancel->click()`. A bool has no room for a third way. I could add a second flag, but the if/else would then grow and the failure text "escape true" would say even less. A small table, with a name and a function that leaves the dialog, fits better: the loop body stays the same for each way, and a failure names the way that broke.

For the third way, `dialog.close()` is the right call. Qt delivers a close event to the dialog, and for a visible `QDialog` the default handling calls `reject()`, which `frmImageControl` overrides. This is the same route that a window manager's close request takes. The loop already shows the dialog and waits until it is exposed, so the visibility that Qt requires is there.

With the present lines, the loop builds two dialogs. In each, contrast moves to 150, the log is cleared, and leaving must record `Set_Contrast(1, 216)` followed by its error check. With the new lines there are three dialogs, and the close request has to give that same single write. The expectation itself does not change, only the number of ways that have to meet it.

That loop still uses one grabber and one moved slider. The model's contract is wider: Cancel puts back, on every grabber shown since the opening, the values it had when it was first shown. An implementation that restores only the selected grabber would pass the present loop. So would one that remembers the most recent reading of a grabber instead of the first one.

The new case therefore gives the driver three grabbers and shows two of them. It moves all five sliders on grabber 1, picks grabber 2 and moves all five there, then picks grabber 1 again and moves its contrast once more. The return to grabber 1 matters, because the dialog then reads values that the operator has already altered. If that second reading replaced the remembered one, Cancel would restore the wrong numbers.

Grabber 2 opens with 30, 300, 200, 180 and 42 for brightness, contrast, saturation U, saturation V and hue. These differ from the standard readings of 216, 254 and 214, so mixing up the two grabbers would be noticed. Grabber 3 is never picked, and after Cancel the test expects no adjustment write for it.

I do not want to compare a full list of calls here. The order in which Cancel visits grabbers and settings is not a promise that the header makes, and a test tied to that order would fail for a harmless rearrangement. `RecordingDriver` documents that the Set_ adjustment writes change the values its Get_ reads answer. Comparing those five values per grabber with the opening ones states the actual requirement, which is what the grabber is left with.

A comparison of end states has one trap: it also succeeds if nothing ever moved. The test therefore first checks, for both grabbers, that each of the five values differs from its opening value. The chosen slider positions are well away from the opening ones, so that check has a clear margin whatever rounding the conversion uses.

The model's header also says that Cancel leaves the luma filter and "U = V" alone. The same case clicks both boxes just before cancelling, then expects no `Set_LDec` call afterwards and both boxes still in their clicked state. Having "U = V" ticked at that moment is useful for a second reason. The opening saturations of grabber 1 still have to come back as 254 and 214, even though the coupling is on.

For Set Standard, the positions are public in the model as 0, 100, 100, 100 and 0. The test picks grabber 2, moves the sliders to 20, 150, 50, 60 and 45, clicks the button, and expects those standard positions together with the labels "0%", "100%" three times, and "0°". Grabber 1 must keep the readings it had, because the button concerns only the grabber that is selected.

The driver values for Set Standard need some care. A reading of 216 shows as 100% contrast, but that alone does not prove that position 100 writes exactly 216, since the conversion back could round differently. Instead of asserting a guess, the test first moves the sliders to the standard positions by hand, keeps what grabber 2 then holds, moves them away again, and requires the button to lead to the same five values. This pins the behaviour without restating the conversion.

Both new cases need the same few operations: read a grabber's five values, move the five sliders, and check that two sets of values differ throughout. These belong in the fixture, beside `WithStandardGrabbers`. I use the model's own `AdjustmentValues` and `SliderPositions`, because they already fix the order of the five settings. This is also why the test should include the model's header directly and not rely on the dialog's header for it.

Nothing in the dialog itself has to change, since the new checks follow its documented behaviour. The cancel test's name and leading comment speak of Cancel and Escape only, so they must mention the close request, and the summary at the top must list the new coverage. The OK case stays as it is. It already states that closing with OK writes nothing.

@@ -3,8 +3,9 @@
  * one CallLog, so a test can compare, in order, the driver calls a gesture caused. Building the
  * dialog runs its opening reads of grabber 1. Most tests therefore clear the log after
  * construction, so only the calls of the gesture under test remain. The tests cover the layout and
- * ranges of the widgets; mouse, signal and keyboard gestures; Cancel and Escape putting back the
- * opening values; OK closing without writes; and the disabled state when there are no grabbers.
+ * ranges of the widgets; mouse, signal and keyboard gestures; Set Standard; Cancel, Escape and a
+ * close request putting back the opening values; Cancel doing so on every grabber shown; OK closing
+ * without writes; and the disabled state when there are no grabbers.
  */
 #include "adjust/frm_image_control.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "adjust/image_control_model.h"
 #include "core/acquisition_settings.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/recording_driver.h"
@@ -36,6 +38,40 @@
       driver.SatV[grabber] = 214;
     }
     return driver;
+  }
+
+  // The five values the grabber holds now, in the order of AdjustmentValues. The dialog's writes
+  // change them, so they tell what a gesture left on the grabber whatever the order of its calls.
+  AdjustmentValues ReadingsOf(int16_t grabber) {
+    return {driver_.Brightness[grabber], driver_.Contrast[grabber], driver_.SatU[grabber],
+            driver_.SatV[grabber], driver_.Hue[grabber]};
+  }
+
+  void SetReadings(int16_t grabber, const AdjustmentValues& values) {
+    driver_.Brightness[grabber] = values[0];
+    driver_.Contrast[grabber] = values[1];
+    driver_.SatU[grabber] = values[2];
+    driver_.SatV[grabber] = values[3];
+    driver_.Hue[grabber] = values[4];
+  }
+
+  static SliderPositions PositionsOf(const frmImageControl& dialog) {
+    return {dialog.HScrollBrightness->value(), dialog.HScrollContrast->value(),
+            dialog.HScrollSatU->value(), dialog.HScrollSatV->value(), dialog.HScrollHue->value()};
+  }
+
+  static void MoveSliders(frmImageControl& dialog, const SliderPositions& positions) {
+    dialog.HScrollBrightness->setValue(positions[0]);
+    dialog.HScrollContrast->setValue(positions[1]);
+    dialog.HScrollSatU->setValue(positions[2]);
+    dialog.HScrollSatV->setValue(positions[3]);
+    dialog.HScrollHue->setValue(positions[4]);
+  }
+
+  // Makes sure that a test's moves reached all five settings, so that finding the earlier values
+  // again afterwards proves something.
+  static void ExpectAllDiffer(const AdjustmentValues& a, const AdjustmentValues& b) {
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "setting " << i;
   }
 
   // Driver and platform both record into this one log, so their calls interleave in the order they
@@ -61,6 +97,18 @@
   const char* LeftText;
   const char* RightLabel;
   const char* RightText;
+};
+
+// One way of leaving the dialog that counts as Cancel, with the name a failure shows.
+struct CancelWay {
+  const char* Name;
+  void (*Leave)(frmImageControl& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](frmImageControl& dialog) { dialog.cmdCancel->click(); }},
+    {"Escape", [](frmImageControl& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close request", [](frmImageControl& dialog) { dialog.close(); }},
 };
 
 TEST_F(FrmImageControlTest, SlidersShowTheirRangesStepsAndLabels) {
@@ -150,6 +198,32 @@
   EXPECT_EQ(dialog.labSatV->text(), "100%");
 }
 
+TEST_F(FrmImageControlTest, SetStandardMovesOnlyTheSelectedGrabberToTheStandardPositions) {
+  frmImageControl dialog(nullptr, WithStandardGrabbers(driver_, 2), platform_, settings_);
+  const AdjustmentValues grabber1 = ReadingsOf(1);
+  emit dialog.comboGrabberNumber->activated(1);
+
+  // Moving the sliders to the standard positions by hand shows what grabber 2 must hold after the
+  // button has done the same.
+  const SliderPositions standard{0, 100, 100, 100, 0};
+  const SliderPositions moved{20, 150, 50, 60, 45};
+  MoveSliders(dialog, moved);
+  MoveSliders(dialog, standard);
+  const AdjustmentValues byHand = ReadingsOf(2);
+  MoveSliders(dialog, moved);
+  ExpectAllDiffer(ReadingsOf(2), byHand);
+
+  dialog.cmdStandard->click();
+  EXPECT_EQ(PositionsOf(dialog), standard);
+  EXPECT_EQ(ReadingsOf(2), byHand);
+  EXPECT_EQ(dialog.labBrightness->text(), "0%");
+  EXPECT_EQ(dialog.labContrast->text(), "100%");
+  EXPECT_EQ(dialog.labSatU->text(), "100%");
+  EXPECT_EQ(dialog.labSatV->text(), "100%");
+  EXPECT_EQ(dialog.labHue->text(), QString::fromUtf8("0\u00B0"));
+  EXPECT_EQ(ReadingsOf(1), grabber1) << "grabber 1 is not selected";
+}
+
 TEST_F(FrmImageControlTest, KeyboardMovesTheFocusedSlider) {
   frmImageControl dialog(nullptr, WithStandardGrabbers(driver_, 1), platform_, settings_);
   dialog.show();
@@ -166,9 +240,9 @@
   EXPECT_EQ(dialog.labHue->text(), QString::fromUtf8("6\u00B0"));
 }
 
-TEST_F(FrmImageControlTest, CancelAndEscapePutBackTheOpeningValuesAndClose) {
-  // Runs once with the Cancel button and once with Escape, each time on a freshly built dialog.
-  for (const bool escape : {false, true}) {
+TEST_F(FrmImageControlTest, CancelEscapeAndCloseRequestPutBackTheOpeningValuesAndClose) {
+  // Runs once for each way of cancelling, each time on a freshly built dialog.
+  for (const CancelWay& way : kCancelWays) {
     log_.Clear();
     frmImageControl dialog(nullptr, WithStandardGrabbers(driver_, 1), platform_, settings_);
     dialog.show();
@@ -176,14 +250,46 @@
     dialog.HScrollContrast->setValue(150);
     // Leaves out the contrast write for 150 so only the restore is compared.
     log_.Clear();
-    if (escape)
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-      dialog.cmdCancel->click();
+    way.Leave(dialog);
     // Contrast goes back to the 216 the grabber reported when the dialog opened.
-    EXPECT_EQ(log_.Entries(), EachChecked({"Set_Contrast(1, 216)"})) << "escape " << escape;
+    EXPECT_EQ(log_.Entries(), EachChecked({"Set_Contrast(1, 216)"})) << way.Name;
     EXPECT_FALSE(dialog.isVisible());
   }
+}
+
+TEST_F(FrmImageControlTest, CancelPutsBackEveryGrabberShownAndNoOther) {
+  WithStandardGrabbers(driver_, 3);
+  const AdjustmentValues opening1 = ReadingsOf(1);
+  const AdjustmentValues opening2{30, 300, 200, 180, 42};
+  SetReadings(2, opening2);
+  frmImageControl dialog(nullptr, driver_, platform_, settings_);
+  dialog.show();
+
+  MoveSliders(dialog, {20, 150, 50, 60, 45});
+  emit dialog.comboGrabberNumber->activated(1);
+  MoveSliders(dialog, {-10, 50, 150, 120, -30});
+  // Going back to grabber 1 reads its moved values; they must not replace the ones it had when it
+  // was first shown.
+  emit dialog.comboGrabberNumber->activated(0);
+  dialog.HScrollContrast->setValue(120);
+  ExpectAllDiffer(ReadingsOf(1), opening1);
+  ExpectAllDiffer(ReadingsOf(2), opening2);
+
+  // Cancel leaves these two boxes alone, and a ticked U = V must not couple the saturations that
+  // are put back.
+  dialog.chkUV->click();
+  dialog.chkLuma->click();
+  log_.Clear();
+  dialog.cmdCancel->click();
+  EXPECT_EQ(ReadingsOf(1), opening1);
+  EXPECT_EQ(ReadingsOf(2), opening2);
+  EXPECT_EQ(log_.Only({"Set_Brightness(3", "Set_Contrast(3", "Set_Saturation(3", "Set_Hue(3"}),
+            Calls{})
+      << "grabber 3 was never shown";
+  EXPECT_EQ(log_.Count("Set_LDec("), 0);
+  EXPECT_TRUE(dialog.chkUV->isChecked());
+  EXPECT_FALSE(dialog.chkLuma->isChecked());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FrmImageControlTest, OkClosesWithoutWriting) {
